A user who has a report open in the preview has no dedicated command there for keeping it as a PDF file. The report menu can produce a PDF, but that means leaving the preview and running the report again, and the rows may have changed by then. Please let the preview save the report it is showing as a PDF, from its tool bar and with the usual Save shortcut. It should propose a usable file name based on the report's title and start in the user's documents folder. Cancelling should write nothing, and a file that cannot be written should produce a clear message.

In show, the preview is a QPrintPreviewDialog whose paintRequested signal is connected to a lambda that sets the full page and the document name and then calls drawOnPrinter. That is the only thing the program itself connects to the dialog before it looks at WindowState. Whatever else the user can do there comes from Qt's stock print preview, which is built around a printer. Nothing in the program's own code lets the user keep the previewed report as a file.

The program can already write such a file. ReportOutput.h declares WriteReportPdf, and ReportOutputMode has a value for PDF output, so the report menu offers it. The gap is only in the preview: someone who has checked the pages and wants to send them on must go back to the menu and start a new report. That repeats the query, and the second result need not match the one that was just checked.

Report::run is documented to run once and keep the pages of the first run on later calls, and DrawReport, which draws on a PDF writer or a printer, is documented to run the report once. The preview's lambda holds the shared pointer to the very Report it draws. If the save command captures the same pointer, the PDF is made from the pages the user is looking at, without a second query. This is the main reason to put the command in the preview and not to send the user to the menu in some shorter way.

One alternative is to reuse drawOnPrinter with a QPrinter switched to PDF output. I prefer WriteReportPdf, because its contract already covers replacing an existing file and throwing AppError when the file cannot be written. Going through drawOnPrinter would also give the wrong advice on failure, since that function treats every problem as a printer that refuses the job. A separate saveAsPdf beside it keeps the two messages apart.

For the file dialog I use the seam in Dialogs.h and not QFileDialog directly. dialogs().fileName takes a FileDialogRequest with title, folder, name, filter, suffix and the forSaving flag, and it returns empty text when the user cancels. Tests can script that answer, which a direct Qt dialog would not allow. The header is already included for MsgBox. Asking before an existing file is replaced probably belongs to the standard dialog behind the seam, so I add no second question here.

The proposed name needs some care. Tag is the natural choice, since the same region uses it as the document name, but it is a title and not a file name. With a Tag of "Parts List 01/02/2024", using the text unchanged would give a name with two slashes, which a file dialog can read as folders. Replacing the characters that file systems refuse with "-" gives "Parts List 01-02-2024.pdf". An empty or blank Tag would leave only ".pdf", so in that case the layout's name() is used; a layout called "Inventory" then proposes "Inventory.pdf".

The starting folder is the documents location from QStandardPaths. If the folder were left empty, the dialog would probably open in whatever directory the process happens to use, and for an installed program that may be a place the user cannot write to. The user can still go anywhere from there, so this is only a sensible first position.

WriteReportPdf reports an unwritable file by throwing AppError, and the call happens inside a slot. An exception must not escape from there into Qt's event loop, so saveAsPdf catches it and shows a message box in the style of the existing printer message, with the same icon and title. For a report tagged "Stock" and a chosen file "/readonly/stock.pdf", the user reads that 'Stock' could not be saved as '/readonly/stock.pdf', followed by the error's description and the advice to choose another folder or file name. The preview stays open, so another attempt is immediate. The three-argument form of arg also keeps a percent sign in a title or path from being taken as a placeholder.

For the button, QPrintPreviewDialog has no public accessor for its tool bar, but the bar is a child widget, so findChild with QToolBar reaches it. Depending on that alone would be fragile. I therefore also add the action to the dialog itself, which makes QKeySequence::Save work even if no tool bar is found or the button ends up in the overflow of a narrow window. Without an icon, the tool button shows its text, which is clearer here than a generic picture.

The action is a child of the preview and the connection uses the preview as its context, so both go away when the dialog deletes itself. The command is set up before the modal and modeless paths separate, so both kinds of preview get it. The signature of show does not change, and neither does the paintRequested lambda, so StartupSequence.cpp and the existing report tests still use the presenter in the same way.

A test should open a modeless preview, find the action by its object name and trigger it with a scripted dialog. One case answers with a path in a temporary folder and checks that a PDF file appears there; another answers with empty text and checks that no file and no message result. A third gives a path in a folder that does not exist and expects one message box. The request itself is worth checking too: forSaving is true, and a Tag with slashes arrives as a name with dashes and the ".pdf" ending.

@@ -6,16 +6,32 @@
 #include "reports/Report.h"
 #include "reports/ReportOutput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace kv {
 
 namespace {
+
+// The file name proposed for the report's PDF file: its title (the layout's name
+// when it has none), with "-" for the characters that file systems refuse.
+QString proposedPdfName(const Report &report)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = report.Tag.trimmed();
+    if (name.isEmpty())
+        name = report.name();
+    name.replace(refused, QStringLiteral("-"));
+    return name + QStringLiteral(".pdf");
+}
 
 // Draws the report on the printer; a printer that refuses the job is a message.
 void drawOnPrinter(Report &report, QPrinter &printer)
@@ -28,6 +44,29 @@
         const QString where = printer.printerName().isEmpty() ? QString() : QStringLiteral(" on '%1'").arg(printer.printerName());
         MsgBox(QStringLiteral("'%1' could not be printed%2.\n%3.\nCheck the printer and try again.")
                    .arg(report.Tag, where, error.description()),
+               Msg::Exclamation | Msg::OkOnly, app().program.ProgramTitle);
+    }
+}
+
+// Asks for a file and writes the report's pages into it as PDF; cancel writes
+// nothing, and a file that cannot be written is a message.
+void saveAsPdf(Report &report)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save '%1' as PDF").arg(report.Tag);
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = proposedPdfName(report);
+    request.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.forSaving = true;
+    const QString fileName = dialogs().fileName(request);
+    if (fileName.isEmpty())
+        return;
+    try {
+        WriteReportPdf(report, fileName);
+    } catch (const AppError &error) {
+        MsgBox(QStringLiteral("'%1' could not be saved as '%2'.\n%3.\nChoose another folder or file name and try again.")
+                   .arg(report.Tag, fileName, error.description()),
                Msg::Exclamation | Msg::OkOnly, app().program.ProgramTitle);
     }
 }
@@ -49,6 +88,17 @@
         printer->setDocName(report->Tag);
         drawOnPrinter(*report, *printer);
     });
+    auto *savePdf = new QAction(QStringLiteral("Save as PDF..."), preview);
+    savePdf->setObjectName(QStringLiteral("SaveReportPdf"));
+    savePdf->setToolTip(QStringLiteral("Save this report as a PDF file"));
+    savePdf->setShortcut(QKeySequence::Save);
+    QObject::connect(savePdf, &QAction::triggered, preview, [report] { saveAsPdf(*report); });
+    // On the window itself, so that the shortcut works whatever the tool bar shows.
+    preview->addAction(savePdf);
+    if (auto *toolBar = preview->findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(savePdf);
+    }
     if (report->WindowState == 2) {
         // The whole screen first, so that the preview fills it also where no
         // window manager acts on the maximized state.
